The import settings test repeats the same fetch-and-compare steps for each part, and for the resistor with its own 5% tolerance it checks only the upper limit. Each part there should state both expected limits compactly, so a wrong lower limit cannot pass.

The settings test imports one part per class, keeps it in a local variable and compares `minText` and `maxText` in two separate statements. This happens four times, for `r`, `c`, `l` and `j`, and the variables serve no other purpose. The last case, `4k7 5%`, breaks the pattern: it reads `maxText` straight from the result of `Import` and never looks at `minText`. A tolerance from the value that reached only the upper side would pass.

I want one small function that joins the two limit texts of an `ImportedComponent` as "min/max". A helper that ran the two `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the failing part would need extra trace output. If the helper only returns text, the comparison stays in the test, so the failing line names the part and the message shows both limits. The function takes the component rather than a reference and a value, so it does not have to know about settings.

The checks stay as strict as they are. `4k7` under a 1% `toleranceR` is compared today with "4.653" and then with "4.747"; it will be compared once with "4.653/4.747". The jumper becomes "-0.1/0.1", where the minus sign belongs to the lower limit and the slash keeps the two numbers apart. If either text is wrong or empty, the joined text differs and the check fails.

For `4k7 5%` the present line expects only "4.935". The new expectation is "4.465/4.935", since 4.7 × 0.95 is 4.465. The 1% default would give 4.653 as the lower limit, so this value also shows that the part's own tolerance wins on both sides. The comments on the powers of ten and on the jumper limit being in ohm remain true and keep their places.

@@ -26,6 +26,12 @@
     // Takes the first entry without looking at skipped. A skipped part must keep its entry in
     // components, as SkipTable reads the reason from there.
     return r.components.at(0);
+}
+
+// Both limits of a component as "min/max", so that one comparison checks and prints the two.
+QString Limits(const ImportedComponent &component)
+{
+    return component.minText + "/" + component.maxText;
 }
 
 // One part that must be accepted. The unit and the three texts have to match character for
@@ -202,22 +208,14 @@
     settings.toleranceC = {10, 0};
     settings.toleranceL = {25, -1};
     settings.jumperMaxOhm = {1, -1};
-    const ImportedComponent r = Import("R1", "4k7", settings);
-    EXPECT_EQ(r.minText, "4.653");
-    EXPECT_EQ(r.maxText, "4.747");
-    const ImportedComponent c = Import("C1", "100n", settings);
-    EXPECT_EQ(c.minText, "90");
-    EXPECT_EQ(c.maxText, "110");
-    const ImportedComponent l = Import("L1", "10u", settings);
-    EXPECT_EQ(l.minText, "9.75");
-    EXPECT_EQ(l.maxText, "10.25");
+    EXPECT_EQ(Limits(Import("R1", "4k7", settings)), "4.653/4.747");
+    EXPECT_EQ(Limits(Import("C1", "100n", settings)), "90/110");
+    EXPECT_EQ(Limits(Import("L1", "10u", settings)), "9.75/10.25");
     // The jumper limit is in ohm and not in percent, so 0R gets -0.1 to 0.1 whatever toleranceR
     // says.
-    const ImportedComponent j = Import("R2", "0R", settings);
-    EXPECT_EQ(j.minText, "-0.1");
-    EXPECT_EQ(j.maxText, "0.1");
+    EXPECT_EQ(Limits(Import("R2", "0R", settings)), "-0.1/0.1");
     // A tolerance in the value wins over the default.
-    EXPECT_EQ(Import("R3", "4k7 5%", settings).maxText, "4.935");
+    EXPECT_EQ(Limits(Import("R3", "4k7 5%", settings)), "4.465/4.935");
 }
 
 TEST(ImportValues, ALowerToleranceOfAHundredPercentOrMoreStopsAtZero)
